The K-line service tests mostly check how many rows come back and one edge row. An answer with wrong rows in the middle of a page, or with badly formed rows for a period other than one minute, would pass. The checks on spoilt rows also succeed when no rows arrive at all. Please make the tests compare whole pages, check row shape and order for every period code, require rows under the garbage and cut faults, and prove that stepping through history backwards and forwards gives the same rows as one large request. Charts depend on pages that join without gaps or repeats.

The first test asks for 200 one-minute K-lines and examines them well: eight fields per row, increasing start times, starts on a multiple of 60, and two price comparisons. Everything after that is much weaker. The requests with a `time` are checked by their size and by one row, the other periods only by their size, and the spoilt answers by a loop that does nothing if the answer holds no rows.

The page before `middle` is the clearest example. The present lines require `before.size()` to be 3 and `before.back()` to equal `newest[99]`. Suppose the service returned `newest[95]`, `newest[97]` and `newest[99]`. The size is 3 and the last row is right, so the test passes, although a chart drawn from that page would have holes in it. Comparing the page with rows 97 to 99 of `newest` makes the same answer fail at its first row.

The positive count has the mirrored problem. `from.front()` must equal `newest[100]`, but the two rows after it can be anything. The new expectation is that `from` equals rows 100 to 102. Both comparisons stay inside the 200 rows that the test already holds, so they need no new knowledge about the prices.

The loop over the period codes checks only that five rows arrive. A row with four fields, or five rows in reverse order, would pass for any of those codes. The field count, the order and the two price comparisons are not specific to one-minute K-lines, so I want to apply them to each code. The multiple of 60 is different: the present message ties it to one-minute K-lines, and I do not want to assume how longer periods are aligned. That check therefore stays with the 200 one-minute rows.

This suggests moving the common checks into `ExpectKLines`, which takes the rows and the query that produced them. The query goes into the failure text, because a bare row does not tell which of the eleven codes it came from. Copying the loop into the period check would also work, but then two copies of the same field rules would have to be kept equal.

There is one trap in that move. `ASSERT_EQ` leaves only the function that contains it. In the present loop a row with the wrong field count ends the whole test, whereas in a helper it would end only the helper. For the 200 rows I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it uses a malformed row as the source of a start time. For the period codes I call the helper plainly, since each code is independent and a failure for one should not hide the result for the others.

Comparing single pages still does not cover what a chart does when a user scrolls. It takes the start time of its oldest row, asks for more rows before it, and repeats. If the boundary were handled wrongly, each page could look reasonable while the joined history repeated or lost a row. That deserves its own test, because it concerns a sequence of requests in which each one depends on the previous answer.

For the walk backwards I take 200 rows and use the first 160 as the expected history. The first request passes the start time of `newest[160]` with a count of -40 and must give rows 120 to 159. The next one passes the start time of row 120 and must give rows 80 to 119, and two more pages reach row 0. Each page is placed in front of the rows collected so far, and the result must equal the 160 rows exactly. If a negative count wrongly included the K-line at `time`, the first page would end with row 160 and the comparison would fail.

The walk forwards uses the other rule, that a positive count includes the K-line at `time`. I ask for 41 rows from the start of row 0, which gives rows 0 to 40, and then continue from the start of row 40. The last row of each page is therefore the first row of the next one, and it is left out when the pages are joined. Four pages cover rows 0 to 160, and the joined rows are again 0 to 159. A service that skipped the K-line at `time` would lose row 0 at once.

I stop at row 160 on purpose. The newest K-line can probably still change while the test runs, and a new minute can begin between two requests. Rows that lie 40 minutes back are not affected by either. `SetUp` also sets the walk rate to 0, and the present test already relies on older rows being repeated exactly, as the equality with `newest[99]` and `newest[100]` shows. The size of each page is asserted before its first or last row is read, so a short answer stops the test cleanly and does not lead to reading from an empty vector.

The fault test has a quieter weakness. After the garbage and cut faults are set, it loops directly over `Get(query)`. An answer with an empty array gives an empty vector without any failure, which is exactly what the check for the unknown symbol `NOPE` relies on. With zero rows neither loop body runs, so a fault that removed all rows would pass as one that spoils them. Keeping the rows in a variable and asserting that it is not empty closes this.

I considered requiring exactly four rows there, as the undisturbed answer has. That is probably what the service sends, but the present checks promise only the shape of the rows under a fault, so the exact number would still have to be checked against the daemon. Requiring at least one row is enough to make the existing field checks meaningful, and they stay as they are.

Two small helpers keep the tests readable. `StartTime` returns the first field as text, because the value is passed back in the next request and converting it to a number and back could change its form. `Slice` copies a range of rows, so that gtest compares two vectors and prints both when they differ. It does no bounds checking, so each caller must have asserted the size of its source first, and the places that use it do that. It needs `<cstddef>` for the iterator offset. `GetPage` builds the one-minute request with a `time`, which both walks share.

What the tests should pin down in the end is the content of a page and not just its length: the right rows, in order, for a negative and a positive count, and a history that is the same whichever way it is collected. None of this asks the service for anything new. It uses the same parameters that the tests already send, and the existing checks on codes, bad queries and the request log keep their meaning. The comment at the top also names the joining of pages, so that a reader finds the new case where the subject of the tests is described.

@@ -1,8 +1,9 @@
 // simmarketd's K-line service: the script answer, its parameters, the
-// per-route faults and the request log. Moves and depth: KLineBookTest and
-// the charts' end-to-end test.
+// joining of pages, the per-route faults and the request log. Moves and
+// depth: KLineBookTest and the charts' end-to-end test.
 #include "SimProcess.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +53,36 @@
     }
 }
 
+// Start time of a row, kept as text because later requests pass it back as `time`.
+std::string StartTime(const std::string& row)
+{
+    return Fields(row).front();
+}
+
+// Copies `count` rows beginning at index `from`; the caller makes sure that they exist.
+std::vector<std::string> Slice(const std::vector<std::string>& rows, std::size_t from, std::size_t count)
+{
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks what the rows of an answer without a fault have in common, whatever the period. A failing
+// `ASSERT_EQ` ends only this function; a caller that must stop too uses `ASSERT_NO_FATAL_FAILURE`.
+void ExpectKLines(const std::vector<std::string>& rows, const std::string& query)
+{
+    double previous = 0;
+    for(const std::string& row : rows) {
+        const auto f = Fields(row);
+        ASSERT_EQ(f.size(), 8u) << query << ": " << row;
+        const double time = std::stod(f[0]);
+        EXPECT_GT(time, previous) << query << ": oldest first";
+        // Field 4 must not exceed field 2, and field 3 must not be below field 5, in every row.
+        EXPECT_LE(std::stod(f[4]), std::stod(f[2])) << query << ": " << row;
+        EXPECT_GE(std::stod(f[3]), std::stod(f[5])) << query << ": " << row;
+        previous = time;
+    }
+}
+
 class KLineServiceSimTest : public ::testing::Test
 {
 protected:
@@ -65,6 +96,12 @@
         std::string body;
         EXPECT_EQ(market.Get(kPath + "?" + query, &body), 200) << query;
         return Rows(body);
+    }
+
+    // One-minute K-lines: before `time` for a negative count, from `time` on for a positive one.
+    std::vector<std::string> GetPage(const std::string& time, int count)
+    {
+        return Get("symbolCode=AG&period=4&time=" + time + "&barcount=" + std::to_string(count));
     }
 
     SimProcess market;
@@ -81,36 +118,32 @@
     EXPECT_EQ(body.rfind("var ", 0), 0u) << "a script around the array";
     const auto newest = Rows(body);
     ASSERT_EQ(newest.size(), 200u);
-    double previous = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectKLines(newest, "symbolCode=AG&period=4&barcount=-200"));
     for(const std::string& row : newest) {
-        const auto f = Fields(row);
-        ASSERT_EQ(f.size(), 8u) << row;
-        const double time = std::stod(f[0]);
-        EXPECT_GT(time, previous) << "oldest first";
         // Field 0 is the start time in whole seconds; a one-minute K-line must start on a multiple
         // of 60.
+        const double time = std::stod(StartTime(row));
         EXPECT_EQ(static_cast<long long>(time) % 60, 0) << "one-minute K-lines start on a minute";
-        // Field 4 must not exceed field 2, and field 3 must not be below field 5, in every row.
-        EXPECT_LE(std::stod(f[4]), std::stod(f[2])) << row;
-        EXPECT_GE(std::stod(f[3]), std::stod(f[5])) << row;
-        previous = time;
     }
 
     // The long form, with a percent-encoded code: 3 before a time, 3 from it on.
-    const std::string middle = Fields(newest[100])[0];
+    const std::string middle = StartTime(newest[100]);
     // With a negative count the answer holds the K-lines before `time`, so its last row is the one
     // just before `newest[100]`; the extra `rnd` parameter must not change the answer.
     const auto before = Get("symbolCode=%41G&period=4&time=" + middle + "&barcount=-3&rnd=42");
     ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(before.back(), newest[99]);
+    EXPECT_EQ(before, Slice(newest, 97, 3));
     // A positive count starts at the K-line holding `time` itself.
     const auto from = Get("symbolCode=AG&period=4&time=" + middle + "&barcount=3&rnd=7");
     ASSERT_EQ(from.size(), 3u);
-    EXPECT_EQ(from.front(), newest[100]);
+    EXPECT_EQ(from, Slice(newest, 100, 3));
 
     // Every period code answers; an unknown symbol has no K-lines.
     for(int code : {4, 15, 5, 6, 7, 8, 13, 14, 9, 10, 11}) {
-        EXPECT_EQ(Get("symbolCode=AG&period=" + std::to_string(code) + "&barcount=-5").size(), 5u) << code;
+        const std::string query = "symbolCode=AG&period=" + std::to_string(code) + "&barcount=-5";
+        const auto rows = Get(query);
+        EXPECT_EQ(rows.size(), 5u) << code;
+        ExpectKLines(rows, query);
     }
     // An unknown symbol still answers 200, since `Get` expects it, but with an empty array.
     EXPECT_TRUE(Get("symbolCode=NOPE&period=4&barcount=-5").empty());
@@ -131,6 +164,37 @@
     }
 }
 
+TEST_F(KLineServiceSimTest, PagesJoinIntoTheSameHistory)
+{
+    const auto newest = Get("symbolCode=AG&period=4&barcount=-200");
+    ASSERT_EQ(newest.size(), 200u);
+    // The newest K-line can still change and a new minute can begin, so both walks keep well away
+    // from the end.
+    const auto history = Slice(newest, 0, 160);
+
+    // Backwards, as a chart scrolls: each page ends just before the oldest row known so far.
+    std::vector<std::string> joined;
+    std::string time = StartTime(newest[160]);
+    for(int page = 0; page < 4; ++page) {
+        const auto rows = GetPage(time, -40);
+        ASSERT_EQ(rows.size(), 40u) << "page " << page << " backwards";
+        joined.insert(joined.begin(), rows.begin(), rows.end());
+        time = StartTime(rows.front());
+    }
+    EXPECT_EQ(joined, history);
+
+    // Forwards: the last row of a page is the first row of the next one, so it is left out here.
+    joined.clear();
+    time = StartTime(newest[0]);
+    for(int page = 0; page < 4; ++page) {
+        const auto rows = GetPage(time, 41);
+        ASSERT_EQ(rows.size(), 41u) << "page " << page << " forwards";
+        joined.insert(joined.end(), rows.begin(), rows.end() - 1);
+        time = StartTime(rows.back());
+    }
+    EXPECT_EQ(joined, history);
+}
+
 TEST_F(KLineServiceSimTest, FaultsSpoilRowsAndRequestsAreLogged)
 {
     // The fault applies to the route given after `route=`; each later post replaces the previous
@@ -142,14 +206,18 @@
 
     // The "garbage" fault keeps eight fields per row but puts "n/a" in fields 2 and 5.
     ASSERT_EQ(market.Post(route + "garbage"), 200);
-    for(const std::string& row : Get(query)) {
+    const auto garbage = Get(query);
+    ASSERT_FALSE(garbage.empty()) << "spoilt rows, not missing ones";
+    for(const std::string& row : garbage) {
         const auto f = Fields(row);
         ASSERT_EQ(f.size(), 8u);
         EXPECT_EQ(f[2], "n/a");
         EXPECT_EQ(f[5], "n/a");
     }
     ASSERT_EQ(market.Post(route + "cut"), 200);
-    for(const std::string& row : Get(query)) {
+    const auto cut = Get(query);
+    ASSERT_FALSE(cut.empty()) << "short rows, not missing ones";
+    for(const std::string& row : cut) {
         EXPECT_EQ(Fields(row).size(), 5u) << row;
     }
     // Filling `body` beforehand shows that the empty answer really replaced its content.
